Scripts at sea can read the ship's heading, but not whether it is sailing or anchored, so they must guess frame counts. Add an `expect-value` key `sea.moving` (1 or 0) and a step `wait-anchor FRAMES` that fails if the ship has not stopped by then.

The `sea.forward` key returns `p->forward`, which is a heading and carries no information about speed. `ExplorePlayer` already keeps the missing fact in `curMoveSpeed`, the heading's velocity, which is zero while the fleet is anchored. No key here reads it. A script that wants to check a tile after the ship has run into a coast therefore has to step a guessed number of frames, and that guess breaks when the ship's speed or the wind changes.

I compare `curMoveSpeed` with `eng::Vec2::zero()` instead of comparing positions between frames. Positions would need state kept between reads, and the first read would have nothing to compare with. Exact equality should be safe, because anchoring sets no velocity at all, not a small one. For the wait I use `Harness::StepUntil`, which already takes a frame limit. `FRAMES` is mandatory, so each script states how long it is prepared to wait.

The ship can disappear during the wait, for example when a contact changes the scene. The predicate therefore calls `Ship()` on every check and never holds a pointer across frames. A missing ship ends the wait at once, and the step then fails with "no ship at sea". A limit of 0, a negative limit or text such as "30x" is refused before any frame runs. A ship that is already anchored satisfies the wait, so a script that must prove the ship set off should check `sea.moving` for 1 first.

Take a ship that last headed "3" and has anchored with `curMoveSpeed` (0, 0). Today `sea.forward` gives "3", just as it does while the ship sails. With the new key, `sea.moving` gives "0", and it gives "1" for a velocity of (1.5, 0). A test should pin down both values, a `wait-anchor 1` that fails while the ship is in open water, and the refusal of `wait-anchor 0`. The runner's reference in docs/runner.md probably needs the two new names as well, which still has to be checked.

@@ -1,5 +1,5 @@
 // Runner steps and read-outs of the sea map: taps on a world or screen point, the battle's return
-// as the battle's end makes it, and the values scripts check at sea.
+// as the battle's end makes it, the wait for the ship to anchor, and the values scripts check at sea.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -111,6 +111,19 @@
             c.harness.Step(1);
             return true;
         });
+    ScriptRunner::RegisterCommand(
+        "wait-anchor", "wait-anchor FRAMES   (steps until the ship is anchored, at most FRAMES frames)",
+        [](ScriptRunner::Context& c, std::string& e) {
+            int frames = 0;
+            if (c.args.size() != 1 || !ReadInt(c.args[0], frames) || frames < 1)
+                return e = "needs a number of frames, at least 1", false;
+            // The ship is looked up at every check, since a change of scene can remove it meanwhile.
+            const bool ended = c.harness.StepUntil(
+                [] { return !Ship() || Ship()->curMoveSpeed == eng::Vec2::zero(); }, frames);
+            if (!Ship()) return e = "no ship at sea", false;
+            if (!ended) return e = "the ship is still moving", false;
+            return true;
+        });
     return true;
 }();
 
@@ -142,6 +155,12 @@
         // whether the ship is moving.
         return p->forward;
     }) &&
+    ExpectValues::Register("sea.moving", [](std::string& e) -> std::optional<std::string> {
+        ExplorePlayer* p = Ship();
+        if (!p) return e = "no ship at sea", std::nullopt;
+        // The heading's velocity is exactly zero while the ship is anchored.
+        return p->curMoveSpeed == eng::Vec2::zero() ? "0" : "1";
+    }) &&
     ExpectValues::Register("sea.wind", [](std::string&) -> std::optional<std::string> {
         return WindUtil::windd() + "/" + WindUtil::windp();
     }) &&
